The physics test capsules can only be dropped, after which nobody can steer the experiment. Each one keeps being turned upright and is pushed at random moments, so it is hard to watch how a plain capsule falls, rolls and settles. A push cannot be provoked when it is wanted, and repeating a drop means adding still more capsules.

Please add console commands to stop and restart these per-step forces, to push all the capsules at once, and to drop the existing ones again around the player with new places and sizes. Behaviour without these commands must stay as it is.

The test capsule exists so that a developer can watch the physics bridge at work, but the console offers exactly one way to influence it. `spawnOdeTestObjs` finds the player's control object and calls `spawnOdeTestObjects` with its position. After that, every capsule is driven by `prePhysicsStep`, which no command can influence.

That hook does two things when a body exists. It reads the body's axes and mass to work out the moment that turns the capsule upright, and with a small chance it adds a sideways push. The chance comes from `rand()` under `PushChanceMask`, which the comment there puts at roughly one push every 8.5 seconds at 60 steps a second. Neither part depends on any setting, so a capsule that simply falls, tips over and lies still cannot be observed.

The first need is therefore a switch in front of both forces. I put a single `stepForcesOn` flag in the anonymous namespace, initially true, and let `prePhysicsStep` return early when it is false. The check comes before the axes are read, so a stopped capsule costs almost nothing per step and moves under gravity and contacts alone.

I considered two flags, one for the upright moment and one for the pushes. The main question a developer asks is whether the contacts behave without outside help, and for that both must be off. One flag answers it with less state to remember. I also prefer a stop command and a start command to one toggle, because a toggle without any printed state leaves the developer guessing which way it went. Running either command twice is harmless.

The second need is a push on demand. The code that draws a direction and adds the force sits at the end of `prePhysicsStep`, behind the random chance, so a command has no way to reach it. I move it into a `pushBody` helper that takes the body and reads its mass itself. The hook calls that helper at the same point, and the command calls it for each capsule, so both kinds of push have the same strength and the same distribution of directions.

The arithmetic of the push does not change. Take a body of mass 2 with `u` = 1 and `v` = 0.5: the direction is (1, 0, 0), and with `PushStrength` at 1000 the force is (2000, 0, 0) in the body's own frame. The present lines give this value and so does the helper. `globalRandom` is still asked for `u` first and `v` second. What differs is when it can happen: today only when the low bits of `rand()` are all zero, and afterwards also as soon as `pushOdeTestObjs` is run.

The third need is to repeat a drop without growing the crowd. `spawnOdeTestObjects` draws a placement for each new object, builds a transform holding only the position, and applies the transform and then the scale. Those statements suit an existing capsule equally well, so I move them into `placeTestObject`. The spawner still draws a placement only for an object that registered, and in the same order, so a given `rand()` sequence leads to the same batch as today.

Both new batch commands need to find the capsules. I go through `odeGetRegisteredObjects` and keep the entries that are an `ODETestObj` with a body. The physics bridge already maintains that list, and client copies never own a body, so this picks out the server objects without a second registry in this file. Walking the root group would also be possible, but it would visit many unrelated objects and would miss a capsule that someone has moved to another group. Pushing or placing a capsule should not register or unregister anything, so walking the list by index is safe.

A dropped capsule should start from rest, and here one detail matters. The class's update methods zero the velocities, but a force already added to an ODE body waits for the next world step. If someone runs `pushOdeTestObjs` and then `redropOdeTestObjs` before a step happens, the old push would still act on the newly placed capsule. At 1000 units of acceleration over 1/60 second that is about 16.7 units a second sideways, which would spoil the drop. The command therefore clears the accumulated force and torque after placing the capsule.

Sleeping bodies deserve care as well. ODE can disable a body that has come to rest, and neither adding a force nor moving a body wakes it. Whether this world has automatic disabling turned on still has to be checked, but `dBodyEnable` is harmless for an active body. I call it in both commands so that they work either way.

Stopping the forces takes effect from the next call of the hook. Torque that the hook has already added still acts on one more step. I leave it alone, because 1/60 second of leftover torque is not noticeable. A lying capsule keeps whatever velocity it had, which is right for an experiment about free motion. A push on demand works whether the step forces are running or stopped, so the two commands combine well.

The commands that need a player share `localControlObject`, which holds the existing lookup through the server connection. Without a connection or a control object, `redropOdeTestObjs` does nothing, just as `spawnOdeTestObjs` does today. On a client joined to a remote server, the local registered list probably has no capsules, so pushing and dropping again have no effect there. With no capsules present, both commands simply find nothing to act on.

As an example, suppose a dozen capsules lie around the player. Today a second `spawnOdeTestObjs` adds between 10 and 15 more, and all of them go on being turned upright. Afterwards the developer can run `stopOdeTestForces` and then `redropOdeTestObjs`. The same dozen capsules appear upright at height 25 with new positions and sizes, and then fall and tumble with no upright torque. A call to `prePhysicsStep` then returns without drawing from `rand()` at all.

A test should first pin down the defaults: with a fixed seed, `spawnOdeTestObjects` still places the same batch, and a tilted capsule still gets an upright torque from `prePhysicsStep`. With the forces stopped, the torque and force read back from the body should stay zero after the hook runs, and starting them again should bring the torque back. Pushing should leave a force whose length is `PushStrength` times the mass. Dropping again right after a push should keep the number of capsules, put each one at height 25, and leave no velocity, force or torque. Such a test should restart the forces at its end, because the flag is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Implements a physics test capsule and the console command that drops a batch of them around the
- * player. The server copy owns an ODE body and capsule geom. Its step hook feeds that body torque
- * and an occasional push, and the tick copies the simulated pose and size back into the object's
+ * Implements a physics test capsule and the console commands that drop a batch of them around the
+ * player, drop the existing ones again, push them, and stop or start their step forces. The server
+ * copy owns an ODE body and capsule geom. Unless the step forces are stopped, its step hook feeds
+ * that body torque and an occasional push. The tick copies the simulated pose and size back into
+ * the object's
  * transform and scale. Edits go the other way: the update methods write the object's transform or
  * scale into the body and bring it to rest. The tick therefore switches physics off around its own
  * writes. Client copies have no body and read the server object's.
@@ -43,6 +45,10 @@
 constexpr S32 SpawnCountBase = 10;
 constexpr S32 SpawnCountSpread = 6;
 
+/// Whether the step hook applies the upright moment and the random pushes. One switch for all
+/// capsules, set by startOdeTestForces and stopOdeTestForces.
+bool stepForcesOn = true;
+
 // Gives null for a resource that is not a TSShape as well, which onAdd treats as a failed load.
 TSShape* loadShape(const char* name) { return dynamic_cast<TSShape*>(ResourceAccess::load(name)); }
 
@@ -53,6 +59,34 @@
 {
    const F32 length = v.len();
    return length > 0 ? v * (1.0f / length) : Point3F{0, 0, 1};
+}
+
+/// Adds one push to the body, in a random direction of its own xy plane. It acts on the next step.
+void pushBody(dBodyID body)
+{
+   dMass mass;
+   dBodyGetMass(body, &mass);
+   const F32 u = globalRandom.nextFloat();
+   const F32 v = globalRandom.nextFloat();
+   // u and v map from 0..1 to -1..1, giving a direction in the body's own xy plane; exactly (0, 0)
+   // falls back to its z axis. Multiplying by the mass makes the acceleration the same for every
+   // size.
+   const Point3F push = normalised({2 * u - 1, 2 * v - 1, 0}) * (ODETestObj::PushStrength * F32(mass.mass));
+   dBodyAddRelForce(body, push.x, push.y, push.z);
+}
+
+/// Calls action(object) for every test capsule that has a body. The action must not register or
+/// unregister physics objects, since the bridge's own list is walked.
+template <typename Action>
+void forEachTestObject(Action action)
+{
+   const DynamicArray<SceneObject*>& registered = odeGetRegisteredObjects();
+   for (U32 i = 0; i < registered.size(); i++)
+   {
+      ODETestObj* object = dynamic_cast<ODETestObj*>(registered[i]);
+      if (object && object->getBody())
+         action(object);
+   }
 }
 
 /// Draws one instance scaled in its own pushed matrix, offset along z.
@@ -230,6 +264,9 @@
 {
    if (!mBody)
       return;
+   // Stopped: gravity and contacts alone move the body.
+   if (!stepForcesOn)
+      return;
    Point3F axes[3];
    odeMatrixToAxes(axes[0], axes[1], axes[2], dBodyGetRotation(mBody));
    dMass mass;
@@ -240,13 +277,7 @@
    // every 8.5 seconds at 60 steps a second.
    if ((U32(std::rand()) & PushChanceMask) != 0)
       return;
-   const F32 u = globalRandom.nextFloat();
-   const F32 v = globalRandom.nextFloat();
-   // u and v map from 0..1 to -1..1, giving a direction in the body's own xy plane; exactly (0, 0)
-   // falls back to its z axis. Multiplying by the mass makes the acceleration the same for every
-   // size.
-   const Point3F push = normalised({2 * u - 1, 2 * v - 1, 0}) * (PushStrength * F32(mass.mass));
-   dBodyAddRelForce(mBody, push.x, push.y, push.z);
+   pushBody(mBody);
 }
 
 void ODETestObj::processTick()
@@ -319,6 +350,19 @@
    return placement;
 }
 
+namespace
+{
+/// Gives the object a newly drawn place and size around player, standing upright.
+void placeTestObject(ODETestObj* object, const Point3F& player)
+{
+   const OdeTestPlacement placement = drawOdeTestPlacement(player);
+   Matrix4F transform;
+   transform.setPosition(placement.position);
+   object->setTransform(transform);
+   object->setScale(placement.scale);
+}
+} // namespace
+
 U32 spawnOdeTestObjects(const Point3F& player)
 {
    // rand() % 6 gives 0 to 5, so 10 to 15 attempts are made.
@@ -336,20 +380,66 @@
       }
       Sim::getRootGroup()->addObject(object);
       made++;
-      const OdeTestPlacement placement = drawOdeTestPlacement(player);
-      Matrix4F transform;
-      transform.setPosition(placement.position);
-      object->setTransform(transform);
-      object->setScale(placement.scale);
+      placeTestObject(object, player);
    }
    return made;
 }
 
+// ---- the console commands ----------------------------------------------------------------------------
+
+namespace
+{
+/// The control object of the local player; null without a server connection or a control object.
+ShapeBase* localControlObject()
+{
+   GameConnection* connection = dynamic_cast<GameConnection*>(NetConnection::getServerConnection());
+   return connection ? connection->getControlObject() : nullptr;
+}
+} // namespace
+
 ConsoleFunction(spawnOdeTestObjs, void, 0, 0, "() Drops 10 to 15 physics test capsules around the player.")
 {
    // Without a server connection or a control object nothing is spawned.
-   GameConnection* connection = dynamic_cast<GameConnection*>(NetConnection::getServerConnection());
-   ShapeBase* player = connection ? connection->getControlObject() : nullptr;
-   if (player)
+   if (ShapeBase* player = localControlObject())
       spawnOdeTestObjects(player->getPosition());
 }
+
+ConsoleFunction(redropOdeTestObjs, void, 0, 0,
+                "() Drops the existing physics test capsules again around the player, with new places and sizes.")
+{
+   ShapeBase* player = localControlObject();
+   if (!player)
+      return;
+   const Point3F centre = player->getPosition();
+   forEachTestObject([&centre](ODETestObj* object) {
+      placeTestObject(object, centre);
+      // Placing stops the body, but a push or torque still waiting for the next step would act on
+      // the new drop.
+      dBodySetForce(object->getBody(), 0, 0, 0);
+      dBodySetTorque(object->getBody(), 0, 0, 0);
+      // Moving a sleeping body does not wake it.
+      dBodyEnable(object->getBody());
+   });
+}
+
+ConsoleFunction(pushOdeTestObjs, void, 0, 0, "() Pushes every physics test capsule once in a random direction.")
+{
+   // Works while the step forces are stopped as well.
+   forEachTestObject([](ODETestObj* object) {
+      // A force alone does not wake a sleeping body.
+      dBodyEnable(object->getBody());
+      pushBody(object->getBody());
+   });
+}
+
+ConsoleFunction(stopOdeTestForces, void, 0, 0,
+                "() Stops turning the physics test capsules upright and pushing them at random.")
+{
+   stepForcesOn = false;
+}
+
+ConsoleFunction(startOdeTestForces, void, 0, 0,
+                "() Turns the physics test capsules upright and pushes them at random again (the default).")
+{
+   stepForcesOn = true;
+}
